The resource loading tests check that an image named twice on one page is fetched once, but they do not check that this holds across page loads. Extend them so that a second page naming the same images causes no new requests, while a reset loader asks for them again. Also cover what a linked style sheet names through an import or a background image, and the media type and charset that a fetched resource reports. Test pages with a style sheet should be easy to build without cutting up generated markup. Existing checks must keep their meaning.

The existing check on repeated fetches ends with a count of 20 requests under "/img/", and its comment says that the image named twice is fetched once. That covers a repeat inside one document. The loader promises more: each URL is fetched once in a process, what came is kept for five minutes, and `Reset` forgets it. A loader that kept its results only for the duration of one page load would satisfy the count of 20 and still break that promise.

The first new case therefore loads two pages that name the same three images. The server answers any target starting with "/page" with the same markup, so "/page1" and "/page2" are different documents with identical image URLs. After the first load the count under "/img/" must be 3, and after the second it must still be 3. The second page must also show `i2` at width 40, because a count that stays at 3 would also result if the second page simply had no pictures.

The same case then calls `Reset` and loads "/page3". The count must rise to 6. Without this last step, the case could not tell a loader that keeps results on purpose from one whose results can never be dropped. The fixture relies on `Reset` to keep tests apart, so it is worth checking that the call really forgets what was fetched.

I use different page paths instead of loading one path three times. If the document itself were also kept somewhere, a repeated path might never reach the server, and the test would then say something about documents instead of images. With separate paths, the only URLs shared between the loads are the three images, and those are what the test counts.

The second gap is style sheets. The loader is meant to fetch a sheet's own `@import` and `url()` targets after the sheet. The new case serves a page that links css/site.css, which imports more.css and names ../img/back.gif as a background. Resolved against the sheet, these are "/css/more.css" and "/img/back.gif", and each must be requested exactly once, as must the sheet itself. If the names were resolved against the page at "/", the import would arrive as "/more.css" and not as "/css/more.css".

Before counting, that case asks the loader directly for more.css and compares the bytes with what the server sent. The order matters: if the imported sheet had not been kept, this request would go to the server again and the count that follows would be 2. I do not check that the imported rule changes the layout, because that concerns the layout engine and its handling of imports, while these tests are about fetching.

The sheet case needs a page with a HEAD element, and `ImagesPage` has no way to produce one. The test with the dead server works around this by writing the opening of the document itself and appending `ImagesPage(10, prefix).substr(6)`. The 6 is the length of "<html>", so the caller depends on the exact first characters of the generated string. If the helper ever began with a doctype, that caller would silently produce broken markup. Copying the trick into another test would spread the dependency.

I give `ImagesPage` an optional third parameter, `head`, with an empty default. `ImagesPage(1, "img/")` still gives `<html><body><img id="i0" src="img/0.gif"></body></html>`, since the HEAD element is written only when `head` has content. With `SheetLink("css/site.css")` as the third argument, the same call puts `<head><link rel="stylesheet" href="css/site.css"></head>` between the opening tag and the body. Calls with two arguments therefore keep their output.

The dead server test can then pass `SheetLink(prefix + "sheet.css")` as its head. For a prefix ending in "/first-", the present expression yields "<html><head>", the link to "/first-sheet.css", "</head>" and then the body with its ten images. The new call yields the same characters in the same order, followed by the same paragraph with the id "text". The requests that the dead host sees and the checks made on them are unaffected. I considered a separate page builder for sheets, but it would duplicate the loop over the images for the sake of one element.

The third case deals with what a resource carries besides its bytes. `Resource` documents `mimeType` as lower case and without parameters, and `charset` as coming from the Content-Type header. The server sends "Text/CSS; charset=utf-8", so the expected values are "text/css" and "utf-8". The mixed case in the type and the parameter behind it make both parts of that rule matter. I keep the charset in lower case in the header, because nothing is said about how its letters are treated and the test should not settle that question by accident.

That case performs the request twice and repeats all four checks each time. A kept resource must come back with its type and charset as well as its body, and one that returned only bytes would fail in the second round. Afterwards, the server must have seen a single request. This exercises `Get` without a page load, so a failure there points at the loader and not at the page around it.

Direct requests need a small fixture helper. `FetchResource` converts the URL with `vl::FromUtf8`, as `Load` does, and passes `PageDeadline()` as the limit, so it waits no longer than a page load would. Since the fixture already resets the loader, the new cases start without kept results. Each of them uses its own local server, and none needs a shortened page time because every reply is immediate.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vl::ie::Resource;
 using vl::ie::ResourceLoader;
 using vl::test::HttpReply;
 using vl::test::HttpRequestSeen;
@@ -37,8 +38,13 @@
   return g;
 }
 
-std::string ImagesPage(int count, const std::string& prefix) {
-  std::string page = "<html><body>";
+std::string SheetLink(const std::string& href) { return "<link rel=\"stylesheet\" href=\"" + href + "\">"; }
+
+// A page of count images, <prefix>0.gif and on; head, when given, is the content of its HEAD element.
+std::string ImagesPage(int count, const std::string& prefix, const std::string& head = "") {
+  std::string page = "<html>";
+  if (!head.empty()) page += "<head>" + head + "</head>";
+  page += "<body>";
   for (int i = 0; i < count; ++i)
     page += "<img id=\"i" + std::to_string(i) + "\" src=\"" + prefix + std::to_string(i) + ".gif\">";
   return page + "</body></html>";
@@ -54,6 +60,11 @@
     vl::ie::SetOffline(false);
   }
   vl::ie::Tab* Load(const std::string& url) { return Open(vl::FromUtf8(url)); }
+  // One resource asked of the loader itself, without a page.
+  static Resource FetchResource(const std::string& url) {
+    ResourceLoader& loader = ResourceLoader::Instance();
+    return loader.Get(vl::FromUtf8(url), loader.PageDeadline());
+  }
   LONG Width(vl::ie::Tab* tab, const std::wstring& id) {
     LONG width = -1;
     tab->Run([&] {
@@ -91,6 +102,44 @@
   EXPECT_EQ(Count(server.Requests(), "/img/"), 20);  // the image named twice is fetched once
 }
 
+TEST_F(ResourceLoadingTest, ImagesOfAnEarlierPageAreKeptUntilTheLoaderIsReset) {
+  LocalHttpServer server([](const HttpRequestSeen& req) {
+    if (req.target.starts_with("/page")) return HttpReply::Html(ImagesPage(3, "img/"));
+    return HttpReply::Html(Gif(40, 30), "image/gif");
+  });
+  vl::ie::Tab* first = Load(server.Url("/page1"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Width(first, L"i2"), 40);
+  EXPECT_EQ(Count(server.Requests(), "/img/"), 3);
+  // Another page naming the same images shows them without asking for them.
+  vl::ie::Tab* second = Load(server.Url("/page2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Width(second, L"i2"), 40);
+  EXPECT_EQ(Count(server.Requests(), "/img/"), 3);
+  ResourceLoader::Instance().Reset();
+  vl::ie::Tab* third = Load(server.Url("/page3"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Width(third, L"i2"), 40);
+  EXPECT_EQ(Count(server.Requests(), "/img/"), 6);
+}
+
+TEST_F(ResourceLoadingTest, WhatASheetNamesIsFetchedWithThePageAndOnce) {
+  LocalHttpServer server([](const HttpRequestSeen& req) {
+    if (req.target == "/") return HttpReply::Html(ImagesPage(1, "img/", SheetLink("css/site.css")));
+    if (req.target == "/css/site.css")
+      return HttpReply::Html("@import \"more.css\"; body { background: url(../img/back.gif) }", "text/css");
+    if (req.target == "/css/more.css") return HttpReply::Html("p { color: red }", "text/css");
+    return HttpReply::Html(Gif(40, 30), "image/gif");
+  });
+  vl::ie::Tab* tab = Load(server.Url("/"));
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(Width(tab, L"i0"), 40);
+  // Asked before the count: a sheet that was not kept would be requested a second time here.
+  EXPECT_EQ(FetchResource(server.Url("/css/more.css")).bytes, "p { color: red }");
+  for (const char* target : {"/css/site.css", "/css/more.css", "/img/back.gif"})
+    EXPECT_EQ(Count(server.Requests(), target), 1) << target;
+}
+
 TEST_F(ResourceLoadingTest, AServerThatNeverAnswersEndsAtTheDeadlineAndIsNotAskedAgain) {
   ResourceLoader::Instance().SetPageTime(1500ms);
   LocalHttpServer dead([](const HttpRequestSeen&) {
@@ -100,8 +149,7 @@
   });
   LocalHttpServer site([&](const HttpRequestSeen& req) {
     const std::string prefix = "http://" + dead.Authority() + "/" + req.target.substr(1) + "-";
-    return HttpReply::Html("<html><head><link rel=\"stylesheet\" href=\"" + prefix + "sheet.css\"></head>" +
-                           ImagesPage(10, prefix).substr(6) + "<p id=\"text\">text</p>");
+    return HttpReply::Html(ImagesPage(10, prefix, SheetLink(prefix + "sheet.css")) + "<p id=\"text\">text</p>");
   });
   vl::ie::Tab* tab = Load(site.Url("/first"));
   ASSERT_NE(tab, nullptr);
@@ -130,6 +178,20 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(ResourceLoadingTest, AResourceKeepsItsTypeAndCharsetAndIsRequestedOnce) {
+  LocalHttpServer server([](const HttpRequestSeen&) {
+    return HttpReply::Html("p { color: red }", "Text/CSS; charset=utf-8");
+  });
+  for (int i = 0; i < 2; ++i) {  // fetched, then from what was kept
+    const Resource sheet = FetchResource(server.Url("/site.css"));
+    EXPECT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.bytes, "p { color: red }");
+    EXPECT_EQ(sheet.mimeType, "text/css");
+    EXPECT_EQ(sheet.charset, "utf-8");
+  }
+  EXPECT_EQ(Count(server.Requests(), "/site.css"), 1);
+}
+
 TEST(SheetResourceUrls, ImportsAndUrlValuesResolveAgainstTheSheet) {
   const auto urls = vl::ie::SheetResourceUrls(
       L"http://h/css/site.css",
